The three-field form of requestedPlace cleans up, checks and converts each field inline, then converts it again and has its range checked again before it returns the place. The trimming of spaces, the range test and the wording "gibt es nicht" each stand twice, and the ending "; die Tabelle hat …" is put together in four places. A change to one copy can silently miss the others. Rework this so that each of these rules is stated once and a field is converted once. Every refusal text, the field reported as refused and every accepted place must stay as they are.

The three-field requestedPlace does several jobs in one loop body. It trims the field, tests for emptiness, tests for digits, strips leading zeros, converts, checks the range, and builds refusals through a local lambda. When all fields pass, it throws the converted values away, calls std::stoi on the untrimmed fields and hands the results to the overload that takes three ints, which checks the range once more. The comment above the std::stoi calls has to argue why they cannot throw and why stray spaces do no harm. That argument is only needed because the first result was not kept.

The same rules also stand elsewhere. typedNumber trims with the same find_first_not_of and find_last_not_of pair. absentCoordinates tests a number against 1 and Coordinates[i].count, and the field loop repeats that test on its own value. absentCoordinatesText appends " gibt es nicht" to a listed text, and so does the end of the three-field function. The ending with placeRangesText() is assembled in the int overload, in the overload for a typed place, in the lambda and in the final refusal of the fields.

None of this gives a wrong answer today, so what I am fixing is the risk of drift. If somebody rewords the ending or changes the range rule, four or two places have to follow, and nothing ties them together. The outcome I want is the same behaviour from single definitions.

I start with the small shared pieces. inRange answers whether the table has a given number for a given coordinate, and both absentCoordinates and the field reader use it. trimmed returns a view without the surrounding spaces, or an empty view when there is nothing else. absentText builds the "gibt es nicht" wording and keeps the rule that no items give an empty text, which absentCoordinatesText needs for a place the table has. refusedPlace builds a RequestedPlace without a place and adds the ending with the ranges.

The larger step is to separate reading a field from wording what is wrong with it. fieldNumber takes the coordinate index and the field, and returns a FieldNumber whose fault is None, Empty, NotDigits or Absent. The loop in requestedPlace then only decides what each outcome means: return at once, collect, or store the number. A std::optional<int> would not be enough here, because the three kinds of failure have different texts, and only one of them lets the loop go on.

I considered letting the fields reuse typedNumber, since both read digits with spaces around them. They deliberately disagree on one point, though. typedNumber gives nothing for a number that does not fit an int, so a typed place with such a number is worded as no place at all. A field with such a number is worded as a number the table lacks. Sharing the conversion would change one of those texts, so the two share only the trimming.

The conversion in a field gets simpler. Today the code strips leading zeros first, accepts at most nine digits, and only then calls std::from_chars. The standard says that std::from_chars leaves the value unmodified when the number is out of range for the type. With value starting at 0, an oversized number therefore stays 0, and inRange refuses 0 for every coordinate. The length limit and the separate fits flag are no longer needed, and std::from_chars handles leading zeros by itself.

Leading zeros still matter for the message, because the refusal names the digits without them. I keep that stripping, but only on the path where the number is absent, and it still keeps the last digit.

Take the fields "000", "12" and "4". Today the first field is reduced to "0", converts to 0 and fails value < 1, so "Seite 0" is collected and firstMissing becomes 0. The result is "Seite 0 gibt es nicht; die Tabelle hat …" with refusedField 0. With fieldNumber, "000" converts to 0 directly, inRange refuses it, and digits is again "0". The collected item, the text and the index are the same.

Take "2147483648" as the page instead. Today its ten digits exceed the limit of nine, so it is never converted and is named by its digits. In the new form std::from_chars reports an out-of-range result and value stays 0, so the field comes back as Absent with all ten digits. Both forms say "Seite 2147483648 gibt es nicht". For an accepted input such as " 3 ", "12", "4", the old route converts each field twice, while the new one stores 3, 12 and 4 in numbers and builds the GroupPlace from them.

The order of faults has to survive as well. An empty field or one with other characters returns immediately, even when an earlier field has already been collected as missing. With "000", "abc" and "4", both forms drop the collected page and report that „abc“ is no number for the Zeile, with refusedField 1. The early returns inside the switch keep that, and firstMissing is still set only by the first absent field.

The digits member is a string_view into the field the caller passed. The field outlives the loop, and unquoted turns the view into an owned string before anything is returned, so no view escapes the function. quote still receives the untrimmed field, so spaces a person typed stay in the quoted text as they do now.

Callers need no change. The command line's options use the overload for one typed string, and the window's place lookup uses the three fields. The signatures stay as they are. For the overload with a typed string I replace only its refusal; its comma handling is a separate matter and already stands in one place.

Tests should pin the full refusal strings together with refusedField for these field cases: only spaces, letters, "000", a number too long for an int, two absent numbers at once, and an absent number before a malformed one. Padded and zero-filled numbers such as " 3 " and "007" should give a place and refusedField -1. It is also worth asserting that an oversized number in a typed place still yields the "keine Stelle" wording, because that is the difference a later clean-up would most easily erase.

@@ -22,6 +22,11 @@
 // appends that letter: Seite becomes Seiten.
 constexpr std::array<Coordinate, 3> Coordinates{
     {{"Seite", PageCount}, {"Zeile", RowCount}, {"Spalte", ColumnCount}}};
+
+// Whether the table has `number` for coordinate `i`.
+bool inRange(std::size_t i, int number) {
+    return number >= 1 && number <= Coordinates[i].count;
+}
 
 // "a", "a und b", "a, b und c".
 std::string listed(const std::vector<std::string>& items) {
@@ -34,15 +39,34 @@
     return text;
 }
 
+// "Seite 11 und Spalte 12 gibt es nicht" from "Seite 11" and "Spalte 12"; empty for no items, for
+// which listed() alone would leave the bare ending.
+std::string absentText(const std::vector<std::string>& absent) {
+    return absent.empty() ? std::string() : listed(absent) + " gibt es nicht";
+}
+
+// No place, for the reason `why`, followed by the places a table has.
+RequestedPlace refusedPlace(const std::string& why) {
+    return {std::nullopt, why + "; die Tabelle hat " + placeRangesText()};
+}
+
+// `text` without the spaces around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // A character other than a space was found, so the search from the end succeeds too.
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // One number of a typed place: digits with spaces around them, and nothing else.
 std::optional<int> typedNumber(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
+    text = trimmed(text);
+    // `text.front()` below relies on at least one character.
+    if (text.empty()) {
         return std::nullopt;
     }
-    // A character other than a space was found, so the search from the end succeeds too and at
-    // least one character is left; `text.front()` below relies on that.
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
     int value = 0;
     // Stopping short of the end means that something else follows the digits, as in "12x" or "1
     // 2". A number too large for an int comes back as an error, so it is worded as no place rather
@@ -55,12 +79,46 @@
     return value;
 }
 
+enum class FieldFault {
+    None,
+    Empty,     // nothing but spaces, if that
+    NotDigits, // something other than digits between the spaces
+    Absent,    // a number the table lacks, however long
+};
+
+// What a field typed for one coordinate holds.
+struct FieldNumber {
+    FieldFault fault;
+    int value;               // None only
+    std::string_view digits; // Absent only: the number without leading zeros, a part of the field
+};
+
+FieldNumber fieldNumber(std::size_t i, std::string_view field) {
+    const std::string_view text = trimmed(field);
+    if (text.empty()) {
+        return {FieldFault::Empty, 0, {}};
+    }
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return {FieldFault::NotDigits, 0, {}};
+    }
+    // Digits past what an int holds are a number all the same, one the table lacks: from_chars
+    // then leaves `value` at 0, which is in no coordinate's range.
+    int value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    if (!inRange(i, value)) {
+        // The last digit is kept, so that "000" becomes "0".
+        const std::size_t zeros = std::min(text.find_first_not_of('0'), text.size() - 1);
+        return {FieldFault::Absent, 0, text.substr(zeros)};
+    }
+    return {FieldFault::None, value, {}};
+}
+
 // The coordinates of `place` that the table has no such number for.
 std::vector<std::size_t> absentCoordinates(const GroupPlace& place) {
     const std::array<int, 3> numbers{place.page, place.row, place.column};
     std::vector<std::size_t> absent;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (numbers[i] < 1 || numbers[i] > Coordinates[i].count) {
+        if (!inRange(i, numbers[i])) {
             absent.push_back(i);
         }
     }
@@ -87,9 +145,7 @@
     for (const std::size_t i : absentCoordinates(place)) {
         absent.push_back(std::string(Coordinates[i].name) + " " + std::to_string(numbers[i]));
     }
-    // listed() gives an empty text for no items, so without this test a place the table has would
-    // yield the bare ending.
-    return absent.empty() ? std::string() : listed(absent) + " gibt es nicht";
+    return absentText(absent);
 }
 
 std::string absentCoordinatesRangesText(const GroupPlace& place) {
@@ -116,7 +172,7 @@
 RequestedPlace requestedPlace(int page, int row, int column) {
     const GroupPlace place{page, row, column};
     if (!tableHas(place)) {
-        return {std::nullopt, absentCoordinatesText(place) + "; die Tabelle hat " + placeRangesText()};
+        return refusedPlace(absentCoordinatesText(place));
     }
     return {place, {}};
 }
@@ -137,7 +193,7 @@
         rest.remove_prefix(last || !wellTyped ? rest.size() : comma + 1);
     }
     if (!wellTyped) {
-        return {std::nullopt, notAPlaceText(typed) + "; die Tabelle hat " + placeRangesText()};
+        return refusedPlace(notAPlaceText(typed));
     }
     return requestedPlace(numbers[0], numbers[1], numbers[2]);
 }
@@ -147,48 +203,31 @@
 // es nicht".
 RequestedFields requestedPlace(std::string_view page, std::string_view row, std::string_view column) {
     const std::array<std::string_view, 3> fields{page, row, column};
+    std::array<int, 3> numbers{};
     std::vector<std::string> missing;
     int firstMissing = -1;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        std::string_view text = fields[i];
-        const std::size_t first = text.find_first_not_of(' ');
-        text = first == std::string_view::npos ? std::string_view()
-                                               : text.substr(first, text.find_last_not_of(' ') - first + 1);
         const std::string name(Coordinates[i].name);
-        const auto refused = [&](const std::string& why) {
-            return RequestedFields{{std::nullopt, why + "; die Tabelle hat " + placeRangesText()}, int(i)};
-        };
-        if (text.empty()) {
-            return refused(name + " fehlt");
+        const FieldNumber number = fieldNumber(i, fields[i]);
+        switch (number.fault) {
+        case FieldFault::Empty:
+            return {refusedPlace(name + " fehlt"), int(i)};
+        case FieldFault::NotDigits:
+            return {refusedPlace(quote(fields[i]) + " ist keine Zahl für die " + name), int(i)};
+        case FieldFault::Absent:
+            missing.push_back(name + " " + unquoted(number.digits));
+            firstMissing = firstMissing < 0 ? int(i) : firstMissing;
+            break;
+        case FieldFault::None:
+            numbers[i] = number.value;
+            break;
         }
-        if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return refused(quote(fields[i]) + " ist keine Zahl für die " + name);
-        }
-        // Digits past what an int holds are a number all the same, one the table lacks.
-        const std::string_view digits = text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
-        // Leading zeros are off by now, with the last digit kept so that "000" becomes "0". Nine
-        // digits always fit a 32-bit int; anything longer is out of range without being converted.
-        int value = 0;
-        const bool fits =
-            digits.size() <= 9 &&
-            std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc{};
-        if (!fits || value < 1 || value > Coordinates[i].count) {
-            // Names the digits rather than `value`, which stays 0 for a number too long to
-            // convert.
-            missing.push_back(name + " " + unquoted(digits));
-            firstMissing = firstMissing < 0 ? int(i) : firstMissing;
-        }
     }
     if (!missing.empty()) {
-        return {{std::nullopt, listed(missing) + " gibt es nicht; die Tabelle hat " + placeRangesText()},
-                firstMissing};
-    }
-    // stoi cannot throw here, as each field has passed as digits within its coordinate's range.
-    // The untrimmed fields will do: it skips leading spaces and stops at trailing ones.
-    RequestedPlace place =
-        requestedPlace(std::stoi(std::string(fields[0])), std::stoi(std::string(fields[1])),
-                       std::stoi(std::string(fields[2])));
-    return {place, -1};
+        return {refusedPlace(absentText(missing)), firstMissing};
+    }
+    // Each number is in its coordinate's range by now, so the table has the place.
+    return {{GroupPlace{numbers[0], numbers[1], numbers[2]}, {}}, -1};
 }
 
 // Both tests come before the access, since the index counts on the groups of a whole table.
